MissingLayerForwarders reports an operation as missing unless the class named after the port, such as SearchPortLayers, overrides it in its own body. A stack that keeps some of its forwarders in a base class is therefore reported as incomplete although it forwards them. Please count the overrides a stack inherits, directly or through several levels, from test or benchmark classes that derive from the port. Overrides inherited from production classes, or from helpers unrelated to the port, must not count, because they would hide real gaps. ListSeams results and the reports for stacks without such bases should stay as they are.

MissingLayerForwarders currently builds a map called forwarded. It scans every file, keeps the classes whose names end in Layers, and stores the names of the functions each of them overrides. For a port it then looks up seams.name + "Layers" and puts every operation absent from that set into port.operations. The only functions that ever reach the set are those written in the body of a class with exactly that name.

That is narrower than what a stack actually does in C++. If a Layers class derives from a shared helper that already forwards half of the port, the object forwards those operations just as well as if they were written in the derived body. The bases are available at this point, since each ClassDefinition carries a bases list, but the loop never reads it. The result is a false report, and the only way to silence it is to repeat forwarders that already work.

A concrete case makes it plain. Take SearchPort in ui/ports/search_port.h with the virtual operations Query and Cancel. In ui/tests/search_layers.h, SearchForwarding derives from SearchPort and overrides Cancel, while SearchPortLayers derives from SearchForwarding and overrides Query. Under the present lines forwarded["SearchPortLayers"] is {Query}, so the port is reported with Cancel. SearchForwarding is skipped at once, because its name does not end in Layers.

With the new lines, Forwarded("SearchPort", classes, derived) first takes Query from SearchPortLayers and queues its base name, SearchForwarding. That class is a test class and a descendant of SearchPort, so Cancel joins the set as well. Both operations are then found in names, port.operations stays empty, and the port has nothing to report, which is what the header promises for a stack that forwards everything.

The simplest version would walk up from the stack and collect overrides from any class whose name matches a base. I reject that because it can hide real gaps. Suppose SearchPortLayers derives from SearchPort and also from EventRecorder, a helper that overrides a Cancel belonging to some other interface. In C++ that function does not override SearchPort's Cancel, so the stack still lacks it, yet a plain upward walk would accept it by name.

So an inherited override should count only when the class holding it derives from the port itself. Descendants already answers that question for ListSeams, given a port name and an index of classes by base. Restricting the upward walk to its result means EventRecorder is never considered, and Cancel is still reported in that example. It also helps with helpers that share a common name across test files: a namesake unrelated to the port is left out.

Production bases need a decision of their own. A stack may derive from a production adapter that overrides an operation, but that override is the client's answer and not a forwarder of the tests' stack. Counting it would quietly blur what this check measures, so I skip any base whose production flag is set, and the walk does not continue through it either. The port itself is production code, so the same condition would exclude it even if names ever formed a circle.

The Layers classes themselves keep the treatment they have now. Every class of that name contributes its overrides to one set, whichever file it sits in and whether or not that file is production code. I apply the stricter conditions only to what is reached through bases. The result can therefore only gain names compared with today, so no operation that is accepted now becomes missing.

To reuse Descendants, MissingLayerForwarders needs the list of ScannedClass and the index that ListSeams builds inline. I prefer to move those two steps into ScanFiles and IndexByBase rather than write them a second time. The remark about pointers into the class list moves with the index, since it still matters: the index may only be built once the list is complete. A ClassIndex alias spares Descendants and its callers from spelling out the multimap type.

Collecting override names is the other shared step. ListSeams does it for production implementers, the present Layers loop does it for stacks, and the upward walk needs it again for bases. A small AddOverrides covers all three and is the natural home for the comment that only the name is kept. Matching therefore still ignores parameter lists, and one overridden overload stands for all of them, in a base just as in the stack.

The walk must end even on odd input, because names are all it has. Two classes that appear to derive from each other, or a helper whose unqualified name equals the stack's, could otherwise loop. The seen set starts with the stack name and admits each base name once. Diamonds need nothing extra, because adding the same override names to a set a second time would have no effect anyway.

One limit remains, and I accept it. A mixin written as a template that derives from its own parameter names no port among its bases, so it is not recognised as a descendant, and its forwarders are reported as they are today. Resolving that would require types, which the comment at the top rules out. Reporting too much is also the safer error for a check like this.

A port without any stack still gets an empty set, so all of its operations are reported. The only difference is how that set arises: it is now returned by Forwarded instead of being created by the map lookup, so the comment there has to change. The work per port grows by a pass over the classes, which should be negligible for a command-line tool. The number of scans stays at two, one here and one inside ListSeams. The tool's main calls both public functions, and their signatures do not change.

Tests should pin the SearchForwarding case, preferably with one more test class between it and the stack to show that several levels work. Next to it belong the negative cases: the same override in a production adapter, and in a helper that does not derive from the port, must both leave Cancel in the report. A stack with no base besides the port should give the same list as before. ListSeams needs no new expectations, since its scanning, indexing and name collection only move into helpers with the same statements.

@@ -3,8 +3,9 @@
  * each file's text. The main pass first gathers the classes of all files, then indexes them by
  * base name, and only then walks the descendants of each interface to see which operations are
  * overridden. The check of the test stacks builds on that result and compares each port's
- * operations with the overrides of the class named after it. No types are resolved, so namespaces
- * and parameter lists play no part in the matching.
+ * operations with the overrides of the class named after it and of the test classes that class
+ * derives from. No types are resolved, so namespaces and parameter lists play no part in the
+ * matching.
  */
 #include "tools/seam_listing/seam_listing.h"
 
@@ -46,6 +47,29 @@
   bool production;
 };
 
+// Scanned classes by the name of each of their bases.
+using ClassIndex = std::multimap<std::string, const ScannedClass*>;
+
+std::vector<ScannedClass> ScanFiles(const std::vector<SourceFile>& files) {
+  std::vector<ScannedClass> classes;
+  for (const SourceFile& file : files) {
+    for (ClassDefinition& definition : ScanClasses(file.text)) {
+      classes.push_back({std::move(definition), &file, Production(file.path)});
+    }
+  }
+  return classes;
+}
+
+// The index holds pointers into the class list, so it is built only after the list is complete; a
+// later push_back could move the elements.
+ClassIndex IndexByBase(const std::vector<ScannedClass>& classes) {
+  ClassIndex derived;
+  for (const ScannedClass& scanned : classes) {
+    for (const std::string& base : scanned.definition.bases) derived.emplace(base, &scanned);
+  }
+  return derived;
+}
+
 // The operations a class declares itself: virtual functions that override nothing.
 std::vector<std::string> OwnOperations(const ClassDefinition& definition) {
   std::vector<std::string> operations;
@@ -60,9 +84,16 @@
   return operations;
 }
 
+// Adds the names of the functions that override one of a base. Only the name is kept, so
+// overriding one overload answers the operation for all of them.
+void AddOverrides(const ClassDefinition& definition, std::set<std::string>& names) {
+  for (const MemberFunction& function : definition.functions) {
+    if (function.overrides) names.insert(function.name);
+  }
+}
+
 // The classes deriving from `name`, directly or through others (by class name).
-std::vector<const ScannedClass*> Descendants(
-    const std::string& name, const std::multimap<std::string, const ScannedClass*>& derived) {
+std::vector<const ScannedClass*> Descendants(const std::string& name, const ClassIndex& derived) {
   std::vector<const ScannedClass*> found;
   // Each name is expanded once, which ends the walk even when classes seem to derive from each
   // other in a circle. Classes sharing a name are still all found, since the results are compared
@@ -84,21 +115,42 @@
   return found;
 }
 
+// The names that the test stack of `port` overrides, itself or through the test classes it derives
+// from.
+std::set<std::string> Forwarded(const std::string& port, const std::vector<ScannedClass>& classes,
+                                const ClassIndex& derived) {
+  const std::string stack = port + "Layers";
+  std::set<std::string> names;
+  std::vector<std::string> pending;
+  const auto add = [&](const ClassDefinition& definition) {
+    AddOverrides(definition, names);
+    pending.insert(pending.end(), definition.bases.begin(), definition.bases.end());
+  };
+  // Classes of the same name in several files add to one set.
+  for (const ScannedClass& scanned : classes) {
+    if (scanned.definition.name == stack) add(scanned.definition);
+  }
+  // A base forwards the port's operations only if it derives from the port as well; the overrides
+  // of any other helper belong to some other interface.
+  const std::vector<const ScannedClass*> candidates = Descendants(port, derived);
+  std::set<std::string> seen = {stack};
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    if (!seen.insert(name).second) continue;
+    for (const ScannedClass* base : candidates) {
+      // What a production base overrides is the client's answer, not a forwarder of the stack.
+      if (!base->production && base->definition.name == name) add(base->definition);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<InterfaceSeams> ListSeams(const std::vector<SourceFile>& files) {
-  std::vector<ScannedClass> classes;
-  for (const SourceFile& file : files) {
-    for (ClassDefinition& definition : ScanClasses(file.text)) {
-      classes.push_back({std::move(definition), &file, Production(file.path)});
-    }
-  }
-  // The index holds pointers into the class list, so it is built only after the list is complete;
-  // a later push_back could move the elements.
-  std::multimap<std::string, const ScannedClass*> derived;
-  for (const ScannedClass& scanned : classes) {
-    for (const std::string& base : scanned.definition.bases) derived.emplace(base, &scanned);
-  }
+  const std::vector<ScannedClass> classes = ScanFiles(files);
+  const ClassIndex derived = IndexByBase(classes);
 
   std::vector<InterfaceSeams> interfaces;
   for (const ScannedClass& scanned : classes) {
@@ -115,10 +167,7 @@
       (implementer->production ? seams.implemented : seams.implementedInTests) = true;
       // A test class sets its flag but its overrides count for nothing.
       if (!implementer->production) continue;
-      for (const MemberFunction& function : implementer->definition.functions) {
-        // Only the name is kept, so overriding one overload answers the operation for all of them.
-        if (function.overrides) answered.insert(function.name);
-      }
+      AddOverrides(implementer->definition, answered);
     }
     for (const std::string& operation : seams.operations) {
       if (!answered.contains(operation)) seams.waiting.push_back(operation);
@@ -133,23 +182,13 @@
 }
 
 std::vector<MissingForwarders> MissingLayerForwarders(const std::vector<SourceFile>& files) {
-  std::map<std::string, std::set<std::string>> forwarded;
-  for (const SourceFile& file : files) {
-    for (const ClassDefinition& definition : ScanClasses(file.text)) {
-      if (!definition.name.ends_with("Layers")) continue;
-      // Classes of the same name in several files add to one set.
-      std::set<std::string>& names = forwarded[definition.name];
-      for (const MemberFunction& function : definition.functions) {
-        if (function.overrides) names.insert(function.name);
-      }
-    }
-  }
+  const std::vector<ScannedClass> classes = ScanFiles(files);
+  const ClassIndex derived = IndexByBase(classes);
   std::vector<MissingForwarders> missing;
   for (const InterfaceSeams& seams : ListSeams(files)) {
     if (!seams.name.ends_with("Port") || seams.path.find("/ports/") == std::string::npos) continue;
-    // For a port without a stack this creates an empty set, so all its operations are reported as
-    // missing.
-    const std::set<std::string>& names = forwarded[seams.name + "Layers"];
+    // For a port without a stack this is empty, so all its operations are reported as missing.
+    const std::set<std::string> names = Forwarded(seams.name, classes, derived);
     MissingForwarders port{seams.name, {}};
     for (const std::string& operation : seams.operations) {
       if (!names.contains(operation)) port.operations.push_back(operation);
